The calendar window puts a purple dot on days that have a deadline, but its legend explains only the colour of downloaded days, so a user has to guess what the dot means. When the shown month has such days, the legend should also say what the dot stands for and how many days of that month carry it. For a month without deadlines, the legend should stay as it is.

takvim_aciklamasi draws a single legend row today: a "●" in the INDIRILMIS colour, the text "indirilmiş gün (çevrimdışı açılır)" and, when onbellek_dizini is present, the number of cached days at the right edge. It receives only Hazirlik, which carries no calendar records, so it has nothing to say about deadlines. The grid, drawn earlier in the same frame, probably marks those days with a dot in SON_GUN_NOKTASI. That colour therefore appears in the window without an explanation beside it.

I pass the application object to takvim_aciklamasi and let it ask ay_son_tarihleri for the month in takvim_ayi. The second row appears only when that answer has entries, because a legend for a mark that is not on screen would be noise. The alternative is to have takvim_ay_izgarasi hand its own result over, which would save computing the month a second time in each frame. I prefer the separate call: it keeps the drawing steps independent, and the work covers one month of the user's own obligations, which is probably a short list. Both rows share the same layout of dot, text and right-aligned count, so I move that layout into one helper, aciklama_satiri, instead of copying it.

The two counts have different scopes. The downloaded count covers the whole cache directory, while the deadline count covers only the shown month. A bare "2 gün" under "340 gün" would invite a wrong comparison, so the new count starts with the month's name. Indexing AY_ADLARI with ay is safe at that point, because ay_son_tarihleri returns an empty map for a month outside 1 to 12 and the row is then skipped. The comment on onbellek_dizini says that the legend leaves out "its count", which becomes ambiguous once there are two counts, so I make it name the downloaded one.

Take a shown month of March with deadlines on two days and 340 cached days. The present lines draw one row that ends in "340 gün". The new lines draw the same row and below it a purple "●", "yükümlülük son günü" and "Mart: 2 gün". If April has no deadlines, only the first row appears, as now. If onbellek_dizini is absent, aciklama_satiri gets an empty count for the first row and stops after the text, while the deadline row still shows its own count.

A test should pin down three cases: a month with deadlines records the new text and the right number of days, a month without them records neither, and a missing cache directory removes the downloaded count but not the deadline count. Two deadlines on the same day should count as one day, since ay_son_tarihleri gives one entry per day with all its names. The new row comes second, so a lookup that takes the first "●" still finds the downloaded one. The window becomes one row taller in months with deadlines, and its height follows the content.

@@ -56,7 +56,7 @@
 struct Hazirlik {
     Tarih bugun;
     Tarih gosterilen_gun;
-    // When absent, every day counts as not downloaded and the legend leaves out its count.
+    // When absent, every day counts as not downloaded and the legend leaves out the downloaded count.
     std::optional<std::filesystem::path> onbellek_dizini;
 };
 
@@ -213,15 +213,30 @@
     }
 }
 
-void takvim_aciklamasi(const Hazirlik& h) {
-    etiket("●", {.yazi = {Aile::Govde, 9}, .renk = INDIRILMIS.sec()});
-    ImGui::SameLine();
-    etiket("indirilmiş gün (çevrimdışı açılır)", {.yazi = {Aile::Govde, 10}, .renk = ACIKLAMA.sec()});
-    if (h.onbellek_dizini) {
-        const std::string sayi = fmt::format("{} gün", onbellek_gunleri(*h.onbellek_dizini).size());
-        ImGui::SameLine();
-        saga_yasla(metin_genisligi(sayi, 10));
-        etiket(sayi, {.yazi = {Aile::Govde, 10}, .renk = ACIKLAMA.sec()});
+// One row of the legend: a dot in the given colour, what it stands for, and a count at the right
+// edge. An empty count is left out.
+void aciklama_satiri(ImU32 nokta, std::string_view metin, std::string_view sayi) {
+    etiket("●", {.yazi = {Aile::Govde, 9}, .renk = nokta});
+    ImGui::SameLine();
+    etiket(metin, {.yazi = {Aile::Govde, 10}, .renk = ACIKLAMA.sec()});
+    if (sayi.empty()) return;
+    ImGui::SameLine();
+    saga_yasla(metin_genisligi(sayi, 10));
+    etiket(sayi, {.yazi = {Aile::Govde, 10}, .renk = ACIKLAMA.sec()});
+}
+
+void takvim_aciklamasi(const Uygulama& u, const Hazirlik& h) {
+    std::string indirilmis_sayisi;
+    if (h.onbellek_dizini) indirilmis_sayisi = fmt::format("{} gün", onbellek_gunleri(*h.onbellek_dizini).size());
+    aciklama_satiri(INDIRILMIS.sec(), "indirilmiş gün (çevrimdışı açılır)", indirilmis_sayisi);
+    // The deadline dot is explained only when the shown month has one. The count names the month,
+    // because the count above it covers the whole cache. A month outside 1 to 12 has no deadlines,
+    // so the name table is never read at a bad index.
+    const auto [yil, ay] = u.takvim_ayi;
+    const AyHaritasi son_gunler = ay_son_tarihleri(u.takvim, yil, ay);
+    if (!son_gunler.empty()) {
+        aciklama_satiri(SON_GUN_NOKTASI, "yükümlülük son günü",
+                        fmt::format("{}: {} gün", AY_ADLARI[ay], son_gunler.size()));
     }
 }
 
@@ -249,7 +264,7 @@
             bosluk(8);
             takvim_tarih_kutusu(u, b, h);
             bosluk(6);
-            takvim_aciklamasi(h);
+            takvim_aciklamasi(u, h);
         }
     }
     // Stored before the choice is handled, so that a chosen day can still close the window below.
